An event's signal can get lost between KeSetEvent and the threads blocked on it. Two quick sets of a synchronization event may release one waiter instead of two, a later caller can take the signal before a thread that was already blocked, and KeClearEvent right after KeSetEvent can leave waiters asleep. KeSetEvent should itself decide which blocked waits succeed: the longest-waiting one for a synchronization event, every one for a notification event. A synchronization event whose signal went to a waiter should read as clear at once, so the next KeSetEvent returns 0. Timeouts should keep their meaning.

KeSetEvent currently records a signal in one place only, the event's SignalState. It stores 1 under the dispatcher mutex, releases the mutex and calls notify_all on the shared condition variable. Whether a blocked thread gets out of KeWaitForSingleObject is decided later, when that thread reacquires the mutex and its predicate looks at SignalState. Anything that changes the state in between changes the outcome of the wait.

For a synchronization event this merges signals. Suppose threads A and B are both blocked on one that is clear, and a third thread calls KeSetEvent twice in a row. The first call returns 0 and stores 1. If neither waiter has run yet, the second call returns 1 and stores 1 again. Whichever waiter gets the mutex first sees 1, resets it to 0 and returns STATUS_SUCCESS, while the other sees 0 and goes back to sleep. Two signals have then released one thread.

The same window lets a newcomer overtake. A thread that calls KeWaitForSingleObject after the signal but before A reacquires the mutex finds SignalState at 1, consumes it and returns, although A was there first. For a notification event the trouble comes from KeClearEvent. If a driver sets the event and clears it immediately, waiters that wake after the clear find 0 and continue to wait, even though they were blocked at the moment of the signal.

The cause is the same in all three cases: the signal is not matched to waits at the moment it happens. Kernel drivers are written on the assumption that a set satisfies waits there and then, so a model of the kernel should do likewise. I therefore want KeSetEvent to pick the waits while it holds the mutex, and a woken thread to check only whether its own wait was picked.

That requires knowing who is waiting. KEVENT holds only Type and SignalState, and its layout belongs to the header, as plain storage that sits in device extensions, so the event itself cannot carry a list. I keep one queue in Dispatcher instead, each entry naming the event it waits for. The mutex that already protects event state protects the queue as well, so no second lock or lock order is needed.

Counting pending signals per event would be another way, but it would be wrong for this object: a synchronization event that is set twice with nobody waiting must remember one signal, not two. A count would also do nothing about overtaking or about a clear that follows a set. Matching signals to queued waits solves these together, and with no waiter the state is simply 1, as now.

Each entry is a small Waiter on the blocked thread's own stack, linked through a next pointer. A standard container would allocate on each blocking wait, and a wait has no sensible status to return if memory runs out. The stack is safe because the waiting function returns only while holding the mutex, and by then the entry is already off the queue: KeSetEvent unlinks it when it satisfies the wait, and the timeout path unlinks it otherwise.

Releasing walks the queue from the oldest entry. For a synchronization event it stops after the first match, and for a notification event it continues and takes every match. KeSetEvent then stores 0 if a synchronization event gave its signal to a waiter and 1 in the other cases. It reads the previous state before any of this, so the return value still means what it did. Nothing touches the event after the mutex is released, which matters for events that live on the stack of the waiting function.

Going back to A and B, with A queued first, the first KeSetEvent returns 0, marks A satisfied and leaves SignalState at 0. The second returns 0, marks B satisfied and again leaves 0. Both waits return STATUS_SUCCESS however late the threads wake. A third call with nobody queued returns 0 and stores 1, and a fourth then returns 1. A newcomer that arrives between the first two calls sees 0 and queues behind B.

KeWaitForSingleObject first handles the case where no blocking is needed. If SignalState is non-zero it resets a synchronization event and returns STATUS_SUCCESS, whatever the timeout is. If the event is clear and the timeout is zero or positive, it returns STATUS_TIMEOUT without queuing, which matches what the final branch does today. Only a null or negative timeout reaches the queue.

The timed path needs the most care. The conversion of a negative value stays as it is, so -10,000,000 still waits up to 1,000,000 microseconds. When the limit expires, wait_for evaluates the predicate once more under the mutex. If KeSetEvent has picked the wait by then, the result is STATUS_SUCCESS and the signal is not lost. If it has not, the entry is removed and STATUS_TIMEOUT is returned before the mutex is released, so a later signal cannot be given to a thread that has already left.

I keep the single condition variable and notify_all. The reason for waking everyone still holds, because waiters on different events sleep on the same variable, and a separate variable per wait would add lifetime questions for little gain here. What does change is that KeSetEvent can skip the notification when it satisfied nobody, because SignalState alone no longer lets a sleeping thread go. KeClearEvent needs no new code, but a comment there should say that satisfied waits are unaffected.

For callers, one difference is visible beyond the order of release: after a synchronization event is set with a thread blocked on it, KeReadStateEvent returns 0 immediately, where it can return 1 until the waiter runs today. The flash driver initialises the events it creates in its power and update code as notification events, and those still read 1 after a set. Signalling before anyone waits also works as before, since the 1 stays in the event for the next wait.

Tests should pin down two blocked waits on a synchronization event released by two consecutive sets, a notification event that is set and cleared at once while several threads are blocked, and a wait that times out followed by a set, which must leave the event signalled for the next caller. Order of release can be checked by starting the second waiter well after the first and setting the event once. The harness has to be sure that a thread is really blocked before it signals, and with this interface that probably means a short delay, because nothing reports the length of the queue.

@@ -1,8 +1,10 @@
 /*
  * Builds kernel events, spin locks and interlocked operations on the C++ standard library. All
- * events share one mutex and one condition variable, so a waiter woken by any event rechecks its
- * own. A spin lock's word holds its owner's thread token, or 0 when free, and holding it goes with
- * a raised IRQL. The interlocked calls work on the caller's plain storage through std::atomic_ref.
+ * events share one mutex, one condition variable and one queue of blocked waits. KeSetEvent picks
+ * the waits it satisfies from the queue, so a waiter woken by any event only checks whether its own
+ * wait was picked. A spin lock's word holds its owner's thread token, or 0 when free, and holding
+ * it goes with a raised IRQL. The interlocked calls work on the caller's plain storage through
+ * std::atomic_ref.
  */
 #include "platform/wdm/sync.h"
 
@@ -18,14 +20,59 @@
 
 namespace {
 
+// One blocked KeWaitForSingleObject call. It lives on the waiting thread's stack and stays queued
+// until KeSetEvent satisfies it or its time runs out.
+struct Waiter {
+    const KEVENT* event;
+    bool satisfied = false;
+    Waiter* next = nullptr;
+};
+
 struct Dispatcher {
     std::mutex mutex;
     std::condition_variable changed;
+    Waiter* firstWaiter = nullptr; // oldest first, all events together; guarded by `mutex`
 };
 
 Dispatcher& dispatcher() {
     static Dispatcher* instance = new Dispatcher; // never destroyed: waits may run during exit
     return *instance;
+}
+
+// Queues a wait behind the ones already there. The caller holds the dispatcher mutex, as for the
+// two functions below.
+void enqueueWaiter(Dispatcher& d, Waiter* waiter) {
+    Waiter** link = &d.firstWaiter;
+    while (*link)
+        link = &(*link)->next;
+    *link = waiter;
+}
+
+// Takes a wait that is still queued off the queue.
+void removeWaiter(Dispatcher& d, Waiter* waiter) {
+    Waiter** link = &d.firstWaiter;
+    while (*link != waiter)
+        link = &(*link)->next;
+    *link = waiter->next;
+}
+
+// Satisfies and unqueues the waits one signal of `event` releases: the oldest for a
+// synchronization event, all of them for a notification event. Returns whether there was any.
+bool releaseWaiters(Dispatcher& d, const KEVENT* event) {
+    bool released = false;
+    Waiter** link = &d.firstWaiter;
+    while (Waiter* waiter = *link) {
+        if (waiter->event != event) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        waiter->satisfied = true;
+        released = true;
+        if (event->Type == SynchronizationEvent)
+            break;
+    }
+    return released;
 }
 
 // A non-zero value per thread, for spin-lock ownership.
@@ -48,19 +95,25 @@
     requireIrqlAtMost(DISPATCH_LEVEL, "KeSetEvent above DISPATCH_LEVEL");
     auto& d = dispatcher();
     LONG previous;
+    bool released;
     {
         std::lock_guard lock(d.mutex);
         previous = event->SignalState;
-        event->SignalState = 1;
+        released = releaseWaiters(d, event);
+        // A synchronization event that gave its signal to a waiter has none left to keep.
+        event->SignalState = (released && event->Type == SynchronizationEvent) ? 0 : 1;
     }
     // Waiters on different events sleep on the same variable; waking just one could pick the wrong
     // thread and leave the right one asleep.
-    d.changed.notify_all();
+    if (released)
+        d.changed.notify_all();
     return previous;
 }
 
 void KeClearEvent(KEVENT* event) {
     std::lock_guard lock(dispatcher().mutex);
+    // Affects later waits only: one that KeSetEvent has satisfied succeeds even if its thread has
+    // not run yet.
     event->SignalState = 0;
 }
 
@@ -75,22 +128,32 @@
     requireIrqlAtMost(mayBlock ? APC_LEVEL : DISPATCH_LEVEL, "KeWaitForSingleObject at too high an IRQL");
     auto& d = dispatcher();
     std::unique_lock lock(d.mutex);
-    auto signalled = [object] { return object->SignalState != 0; };
+    if (object->SignalState != 0) {
+        // Still under the lock, so one signal of a synchronization event releases one waiter. A
+        // notification event stays set until KeClearEvent.
+        if (object->Type == SynchronizationEvent)
+            object->SignalState = 0;
+        return STATUS_SUCCESS;
+    }
+    if (timeout && *timeout >= 0)
+        return STATUS_TIMEOUT;
+
+    Waiter waiter{object};
+    enqueueWaiter(d, &waiter);
+    auto satisfied = [&waiter] { return waiter.satisfied; };
     if (!timeout) {
-        d.changed.wait(lock, signalled);
-    } else if (*timeout < 0) {
+        d.changed.wait(lock, satisfied);
+    } else {
         // Converts 100-nanosecond units to microseconds: -10,000,000 becomes 1,000,000, one
         // second. Values from -1 to -9 round to 0 and only test the event.
         auto limit = std::chrono::microseconds(-*timeout / 10);
-        if (!d.changed.wait_for(lock, limit, signalled))
+        if (!d.changed.wait_for(lock, limit, satisfied)) {
+            // Unqueued before the lock is given up, so no later signal goes to this wait.
+            removeWaiter(d, &waiter);
             return STATUS_TIMEOUT;
-    } else if (!signalled()) {
-        return STATUS_TIMEOUT;
-    }
-    // Still under the lock, so one signal of a synchronization event releases one waiter. A
-    // notification event stays set until KeClearEvent.
-    if (object->Type == SynchronizationEvent)
-        object->SignalState = 0;
+        }
+    }
+    // KeSetEvent has already unqueued this wait and settled the event's state.
     return STATUS_SUCCESS;
 }
 
